A directory scan can report success although it did not see the whole directory. If reading the entries fails partway, the files found so far are returned as the complete list. If the directory can be listed but its entries cannot be examined, each message is logged as "not a message file" and the area looks empty. Purging and renumbering act on that list, so it has to be trustworthy. In both cases the scan should report that the directory cannot be searched, return false and leave the list empty. Links with unreachable targets, and files deleted during the scan, should still just be left out.

`MsgScan` returns true for "this is what the directory holds", and its callers take it at its word. Renumbering gives up when the result is false, and the code that builds on a base's identity does the same. A scan that returns true with files missing is therefore worse than one that fails. The present code can do this in two ways, and both come from discarding an answer the operating system has given.

The first way is the loop condition `while (dirent* e = readdir(d))`. `readdir` returns null at the end of the directory, but it also returns null when the read fails, and only `errno` separates the two. The loop does not look at `errno`, so a failed read looks like the last entry. `closedir` follows, then the sort, and the caller gets a shortened list as if it were complete.

The second way is in `Consider`, where one condition joins a failed `fstatat` and a mode that is not a regular file. Both end in the line "Ignoring " plus the name plus ": not a message file". When `fstatat` fails, the code does not know what the entry is, so the log line claims something that was never established. The function returns void, so it also has no means of telling `MsgScan` that something went wrong.

A directory with read permission but no search permission shows the effect. Say it holds 1.MSG and 0012.msg, and the process is bound by those permissions. `opendir` succeeds and `readdir` delivers both names, but `fstatat` fails with `EACCES` for each. Today that gives two "not a message file" lines, an empty list and a return value of true. With the new lines, the first of the two names stops the scan, `EACCES` becomes DOS code 5, the "Unable to search" message is reported, and the result is false.

For the other failure, suppose `readdir` delivers 1.MSG and 2.MSG and then fails with `EIO`. The present loop ends and returns those two files with true. In the new code, `ReadEntries` sets `errno` to 0 immediately before each `readdir` call and returns `errno` when the pointer is null. At a true end that value is 0, and here it is `EIO`, which maps to code 100 for a read. The reset has to sit inside the loop, because `Consider` writes log lines and calls `fstatat` between two reads, and either may leave an old value behind.

Not every failing `fstatat` should sink the scan, though. The call follows symbolic links, so a dangling link fails with `ENOENT`, and a file that another program deletes after `readdir` has named it fails the same way. Neither is a message file at that moment, and failing a whole area over one stale link would be a regression. `ExamineEntry` therefore treats `ENOENT` as `Other`, and `Consider` logs that with the same text as now.

A link can fail for other reasons as well, such as a loop or a target inside a directory the process may not enter. The `errno` alone does not help here, because `EACCES` may concern the target or the scanned directory itself. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` settles it. If the entry itself can be examined and is a link, the trouble lies beyond the link, and the entry is left out as before. If the second call fails too, or finds something that is not a link, the kind stays `Unknown`. The second call is made only after a failure other than `ENOENT`, so an ordinary message still costs one call.

I considered skipping an unknown entry with a more honest log line and carrying on. That would fix the wording but not the result, because the caller would still receive true and a list without that message. Stopping at the first unknown entry is stricter, but `MsgScan` already answers false when the directory cannot be opened, and a directory whose entries cannot be examined is no more usable. It also avoids one log line per message in a large area.

I pass the error back as an int, with 0 for success, and do not leave it in `errno` for `MsgScan` to pick up. Between the failure and the report, a `std::string` is destroyed and `closedir` runs, and neither should be able to change the code that gets reported. `ExamineEntry` does set `errno`, but it has no locals with destructors, and `Consider` reads the value straight away. It saves the first error and restores it, because the second `fstatat` may have overwritten it.

On failure the list must be empty, since a caller that overlooks the false result should not find half a directory in it. `SearchFailed` clears it, reports the error and returns false, and both the failed open and the failed read go through it. The message text is the same for both, because to the operator the statement is the same and the DOS code gives the cause. The directory is closed before the report, which matters because `ReportDosError` ends the program for some codes.

What callers will notice is that false can now come back after the directory has been opened. They have to deal with false already, so I expect no change on their side. The file's opening comment needs to name `ReadEntries` as the reader of the entries and to state that an incomplete scan fails. Names that are no valid number are still dropped before any `fstatat`, so an unsearchable directory with no properly numbered file in it still scans as empty, which is correct.

A test should remove the search permission from a directory holding a valid message file and expect false and an empty list, and it has to be skipped when run as root, who is not bound by that permission. Beside it belong a dangling link and a link pointing to itself, each next to a regular message, with true expected and only the regular message in the list. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Lists, deletes and renames the numbered message files of a *.MSG directory. MsgScan reads every
- * directory entry and hands it to Consider. Consider keeps a name only if it ends in .MSG in any
- * letter case, WordValue reads its stem as a nonzero 16-bit number, and it is a regular file. Each
- * kept file records its number, its name as found, a DOS timestamp and its size. Every routine
+ * Lists, deletes and renames the numbered message files of a *.MSG directory. For MsgScan,
+ * ReadEntries reads every directory entry and hands it to Consider. Consider keeps a name only if
+ * it ends in .MSG in any letter case, WordValue reads its stem as a nonzero 16-bit number, and it
+ * is a regular file. Each kept file records its number, its name as found, a DOS timestamp and its
+ * size. A scan that cannot read the directory to its end, or cannot tell what a numbered entry is,
+ * fails as a whole: a part of the messages is never passed off as all of them. Every routine
  * first passes its directory through MsgDirectory, so file names are simply appended to it.
  */
 #include "msgbase/msgscan.h"
@@ -27,6 +29,28 @@
 
 constexpr std::string_view kExtension = ".MSG";
 
+// Unknown: the entry could not be examined, so it may well be a message file.
+enum class EntryKind { RegularFile, Other, Unknown };
+
+// Finds out what an entry is; st is filled for a regular file, errno is set for Unknown.
+EntryKind ExamineEntry(int dirFd, const char* entryName, struct stat& st) {
+  // With flags 0, fstatat follows a symbolic link, so a link to a regular file counts as one.
+  if (fstatat(dirFd, entryName, &st, 0) == 0) {
+    return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+  }
+  const int error = errno;
+  // A dangling link, or a file deleted since readdir named it.
+  if (error == ENOENT) return EntryKind::Other;
+  // When the entry itself can be examined and is a link, only its target is out of reach (a loop,
+  // a closed directory elsewhere). That says nothing against the directory being scanned.
+  struct stat self {};
+  if (fstatat(dirFd, entryName, &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode)) {
+    return EntryKind::Other;
+  }
+  errno = error;
+  return EntryKind::Unknown;
+}
+
 bool HasMsgExtension(std::string_view name) {
   return name.size() >= kExtension.size() && UpperText(name.substr(name.size() - kExtension.size())) == kExtension;
 }
@@ -42,23 +66,48 @@
   return number;
 }
 
-// Adds the entry when it is a message file; reports it when its name or kind does not fit.
-void Consider(int dirFd, const char* entryName, std::vector<MsgFile>& files) {
+// Adds the entry when it is a message file; reports it when its name or kind does not fit. Returns
+// 0, or the errno when a numbered entry could not be examined.
+int Consider(int dirFd, const char* entryName, std::vector<MsgFile>& files) {
   std::string name = entryName;
-  if (!HasMsgExtension(name)) return;
+  if (!HasMsgExtension(name)) return 0;
   std::optional<uint16_t> number = MessageNumber(name);
   if (!number) {
     LogIndented("Ignoring invalid name " + name);
-    return;
+    return 0;
   }
   struct stat st {};
-  // With flags 0, fstatat follows a symbolic link, so a link to a regular file is kept;
-  // directories and other kinds are logged and skipped.
-  if (fstatat(dirFd, entryName, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-    LogIndented("Ignoring " + name + ": not a message file");
-    return;
+  switch (ExamineEntry(dirFd, entryName, st)) {
+    case EntryKind::Unknown:
+      return errno;
+    case EntryKind::Other:
+      LogIndented("Ignoring " + name + ": not a message file");
+      return 0;
+    case EntryKind::RegularFile:
+      break;
   }
   files.push_back({*number, name, DosFromUnix(st.st_mtime), static_cast<uint64_t>(st.st_size)});
+  return 0;
+}
+
+// Considers the entries of an open directory up to its end. Returns 0, or the errno of the failure
+// that stopped it; files then holds only a part of the messages.
+int ReadEntries(DIR* d, std::vector<MsgFile>& files) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) return errno;
+    const int error = Consider(dirfd(d), e->d_name, files);
+    if (error != 0) return error;
+  }
+}
+
+// Reports why the directory cannot be searched and empties the list; always false.
+bool SearchFailed(int error, const std::string& dir, std::vector<MsgFile>& files) {
+  files.clear();
+  ReportDosError(DosErrorFromErrno(error), "[MsgScan] Unable to search " + dir);
+  return false;
 }
 
 }  // namespace
@@ -82,12 +131,10 @@
   // errno.
   if (LocateFile(dir, host, exists) && !exists) return true;
   if (exists) d = opendir(host.c_str());
-  if (!d) {
-    ReportDosError(DosErrorFromErrno(errno), "[MsgScan] Unable to search " + dir);
-    return false;
-  }
-  while (dirent* e = readdir(d)) Consider(dirfd(d), e->d_name, files);
+  if (!d) return SearchFailed(errno, dir, files);
+  const int readError = ReadEntries(d, files);
   closedir(d);
+  if (readError != 0) return SearchFailed(readError, dir, files);
   // readdir gives entries in no set order. Sorting by number, then by name, puts files with the
   // same number (12.MSG and 012.MSG) side by side in a fixed order.
   std::sort(files.begin(), files.end(),
